The global variable tests cover only part of what the client promises for the values it writes. The position of a Coord that is read back is never compared. For variable names, a comma is the only forbidden character tried. Text that changes kind on the way back, such as the string "12" returning as an integer, has no case. Please have the tests compare whole Coords, pin the kinds that short texts come back as, and cover the remaining forbidden characters, non-finite reals, bad frame names and unreadable texts. A slip here could corrupt the variables stored on a robot. The library itself stays as it is.

The tests for global variables matter more than their size suggests, because the robot keeps whatever text it is sent. A value that is written wrongly stays there and is met again by later reads. So I want these tests to hold the client to its promises in full, and at present they check samples of them.

The clearest gap is the Coord comparison. For `v_coord` the present checks compare `orientation`, `ref_frame` and `ref_q_e`, and for the list they compare only `coords[1].ref_q_m`. No check there looks at `position`, and the first element of the list is not looked at beyond the size of two.

Take the position of `TableCoord()`, which is 0.5, -0.25 and 0.3. If the reader returned 0.5, 0.3 and -0.25 instead, the present checks would still pass, because none of them reads that array. With all five arrays compared, the same result fails at `position`, and the trace names the variable concerned.

I put the comparison in one helper, `ExpectTableCoord`, and call it for `v_coord` and for both elements of `v_coords`. The alternative is to repeat five expectations three times, which is how a field gets forgotten. An equality operator on Coord would be neater still, but it belongs in the library's header, and a test has no business asking for it. Exact equality is right here, because finite reals are written so that they read back to the same double.

The second gap is about kinds. The writer knows the type of each value, but the reader decides from the text alone. The string "12" is therefore accepted, stored as 12 and returned as an integer. This is documented behaviour that a user program can trip over with `std::get`, and it deserves a test of its own beside the round trip.

That test writes eight values in one map and checks three things for each: the text the simulator stores, the kind that comes back, and the value. The real 3.0 is stored as "3" and returns as the integer 3. The string "station b" returns as a list of two strings, a list holding only 5 returns as a plain integer, and the reals 1 and 2 return as a list of integers. The strings "0.5" and "2" return as a list of reals.

ParamValue includes JPos and Coord, which declare no comparison, so two variants cannot simply be compared with `==`. I compare the index of the alternative and then the text of both values through `ParamValueToText`. The index alone would accept a wrong number, and the text alone would accept the string "12" where an integer is meant. Together they settle both questions for the kinds used here. The test also checks that `counter`, which the map does not name, keeps its "0".

The third gap concerns texts that the reader could not take back. The comment above the present table speaks of "-", "99999999999" and a Coord of 8 elements. The value 99999999999 is far beyond an int, so a limit that was wrong by a little would go unnoticed. I use 2147483648, one above the largest int, which must be refused with `stoi` in the message. The new kinds test holds the other side of that limit, since 2147483647 is written and returns as an integer.

Two more refusals belong in the same table. The string "1e-400" is a real too small for any non-zero double, so it fails through `stod`, a path the present comment does not mention. A Coord with reference arm joints but zero external axes is written as 15 elements, which is not a multiple of 21 either. The comment above the table has to change as well, because it speaks of `stoi` and 8 elements only.

The fourth gap is the set of characters that give the list its structure. The client refuses NUL, line breaks, vertical tab, form feed, comma, equals sign and both brackets in a text value. The last entries of the present `injections` list show an infinite real and a frame name holding a comma and an equals sign. I extend that list with each of the nine characters in a string, in a list of strings and in a frame name, so the loss of any single character from the refused set shows up.

There is a trap in the frame name case. A Coord built from position, orientation and frames only has 8 elements, and it is refused as unreadable whatever its frame name is. I therefore start from `TableCoord()`, which has all 21 elements, and spoil one field at a time. The same base serves an empty frame name, frame names holding a blank or a tab, and external axes given without arm joints. I also write all of these to `label`, which the simulator holds, so a refusal cannot come from a missing name.

Reals that are not finite get the same treatment: both infinities and NaN, each alone, in a list, in the last external axis of a JPos and in the position of a Coord. The loop keeps comparing only the exception type, for the reason its comment gives. Since it now runs over many more entries, I add a trace with the position in the list. Without it, a result of "no exception" would not say which value slipped through.

Names need a loop of their own, because their message can be checked exactly. The present check uses a name with a comma in it, and its message lists NUL, line break, comma, equals sign and the brackets. I try each of those characters, with both line feed and carriage return as line breaks. For the name "x=y" the expected message shows [x=y], and for a line feed it shows the escape that `PrintableText` gives. Comparing the whole message is important here: "x=y" does not exist on the robot either, so an `invalid_argument` by itself could come from the check for missing names.

I leave vertical tab and form feed out of the names loop. The message text does not mention them, so an exact expectation would rest on a guess. The names loop sits before the existing check that no write request reached the robot, so that check now covers the new values and names too. Beside `counter` keeping its "0", I also check that `label` still holds "station_a", since most of the refused values aim at it. All of this describes behaviour the client should already have, so no library code has to change.

@@ -273,6 +273,24 @@
                {0.5, 0, 0, 0, 0, 1});
 }
 
+// Compares every field of a `Coord` read back from variable `name` with `TableCoord`.
+void ExpectTableCoord(const Coord& read, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Coord expected = TableCoord();
+  EXPECT_EQ(read.position, expected.position);
+  EXPECT_EQ(read.orientation, expected.orientation);
+  EXPECT_EQ(read.ref_frame, expected.ref_frame);
+  EXPECT_EQ(read.ref_q_m, expected.ref_q_m);
+  EXPECT_EQ(read.ref_q_e, expected.ref_q_e);
+}
+
+// One text "x<c>y" for each character `c` of `characters`, which may hold a NUL.
+std::vector<std::string> TextsHolding(const std::string& characters) {
+  std::vector<std::string> texts;
+  for (const char c : characters) texts.push_back(std::string("x") + c + "y");
+  return texts;
+}
+
 // Each kind of value is written in one request and read back by the kind its text shows.
 TEST_F(RobotPlansTest, GlobalVariablesRoundTripEveryKind) {
   const std::map<std::string, ParamValue> written = {
@@ -316,10 +334,7 @@
   // `JPos`.
   EXPECT_EQ(std::get<std::vector<double>>(read.at("v_jpos")),
             (std::vector<double>{10.5, -20, 30, 40, 50, 60, 70, 0, 0, 0, 0, 0, 0}));
-  const auto& coord = std::get<Coord>(read.at("v_coord"));
-  EXPECT_EQ(coord.orientation, TableCoord().orientation);
-  EXPECT_EQ(coord.ref_frame, TableCoord().ref_frame);
-  EXPECT_EQ(coord.ref_q_e, TableCoord().ref_q_e);
+  ExpectTableCoord(std::get<Coord>(read.at("v_coord")), "v_coord");
   EXPECT_EQ(std::get<std::vector<int>>(read.at("v_ints")), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::get<std::vector<double>>(read.at("v_doubles")),
             (std::vector<double>{0.1, 2.5, 1e-7}));
@@ -329,18 +344,74 @@
   // 42 numbers split into two runs of 21, so two `Coord` come back.
   const auto& coords = std::get<std::vector<Coord>>(read.at("v_coords"));
   ASSERT_EQ(coords.size(), 2u);
-  EXPECT_EQ(coords[1].ref_q_m, TableCoord().ref_q_m);
+  ExpectTableCoord(coords[0], "v_coords[0]");
+  ExpectTableCoord(coords[1], "v_coords[1]");
   // The robot's own variables are there too.
   EXPECT_EQ(std::get<std::string>(read.at("label")), "station_a");
+}
+
+// The reader sees only the text, so a value may come back as another kind than it was written as.
+TEST_F(RobotPlansTest, GlobalVariablesReadBackAsTheKindTheirTextShows) {
+  struct Case {
+    std::string name;
+    ParamValue written;
+    std::string text;  // what the robot stores
+    ParamValue read;
+  };
+  const Case cases[] = {
+      {"int_word", std::string("12"), "12", 12},
+      // The largest int still reads as one; the next number is refused (see
+      // `ValuesThatCannotBeReadBackAreNotWritten`).
+      {"int_max_word", std::string("2147483647"), "2147483647", 2147483647},
+      {"whole_real", 3.0, "3", 3},
+      {"two_words", std::string("station b"), "station b",
+       std::vector<std::string>{"station", "b"}},
+      // A list of one element has the text of that element alone.
+      {"one_int", std::vector<int>{5}, "5", 5},
+      {"one_string", std::vector<std::string>{"a"}, "a", std::string("a")},
+      {"whole_reals", std::vector<double>{1, 2}, "1 2", std::vector<int>{1, 2}},
+      // One real among the numbers makes the whole list one of reals.
+      {"real_words", std::vector<std::string>{"0.5", "2"}, "0.5 2", std::vector<double>{0.5, 2}},
+  };
+  std::map<std::string, ParamValue> written;
+  for (const auto& c : cases) {
+    sim->SetGlobalVariable(c.name, "0");
+    written.emplace(c.name, c.written);
+  }
+  robot->SetGlobalVariables(written);
+
+  const auto stored = sim->global_variables();
+  const auto read = robot->global_variables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored.at(c.name), c.text);
+    // `JPos` and `Coord` have no comparison, so the variants are compared by kind and by text.
+    EXPECT_EQ(read.at(c.name).index(), c.read.index());
+    EXPECT_EQ(ParamValueToText(read.at(c.name)), ParamValueToText(c.read));
+  }
+  // A variable that the map does not name keeps its value.
+  EXPECT_EQ(stored.at("counter"), "0");
 }
 
 // A value whose text the reader could not read is never sent: the robot would keep it and
 // every later read (and so every later write, which reads first) would fail.
 TEST_F(RobotPlansTest, ValuesThatCannotBeReadBackAreNotWritten) {
   const std::string tag = "[norvak::oxa::ParamValue] ";
-  // Each text would be read as a number and fail: "-" and "99999999999" make `stoi` fail, and 8
-  // elements are not a whole number of 21-element runs.
+  // "-", "2147483648" (one above the largest int) and "99999999999" make `stoi` fail, "1e-400" is
+  // too small for any non-zero double and makes `stod` fail, and 8 or 15 elements are not a whole
+  // number of 21-element runs.
   const std::vector<std::pair<ParamValue, std::string>> refused = {
+      {std::string("2147483648"),
+       "Value of [label] would be written as [2147483648], which "
+       "cannot be read back (stoi)"},
+      {std::string("1e-400"),
+       "Value of [label] would be written as [1e-400], which "
+       "cannot be read back (stod)"},
+      // Reference arm joints without external axes: 3 + 3 + 2 + 7 elements.
+      {Coord({0.5, 0, 0.3}, {180, 0, 180}, {"WORLD", "WORLD"}, {1, 2, 3, 4, 5, 6, 7}),
+       "Value of [label] would be written as [0.5 0 0.3 180 0 180 WORLD WORLD 1 2 3 4 5 6 7], "
+       "which cannot be read back ([norvak::oxa::Robot::ValuesToCoord] Number of elements is not "
+       "a mutiple of kElementsPerCoord)"},
       {std::string("-"),
        "Value of [label] would be written as [-], which cannot be read back "
        "(stoi)"},
@@ -400,9 +471,47 @@
       {{"speed", std::numeric_limits<double>::infinity()}},
       {{"home", Coord({0, 0, 0}, {0, 0, 0}, {"WORLD", "A, counter = 1"})}},
   };
+  // More values follow, all for "label": the simulator holds that variable, so none of them is
+  // refused for a missing name.
+  auto refused = injections;
+  const auto refuse_label = [&](const ParamValue& value) {
+    refused.push_back({{"label", value}});
+  };
+  // Each character that ends or splits an entry, in each kind of value that holds text. The `Coord`
+  // has all 21 elements, so only its frame name is at fault.
+  for (const std::string& text : TextsHolding(std::string("\0\n\r\v\f,=()", 9))) {
+    refuse_label(text);
+    refuse_label(std::vector<std::string>{"x", text});
+    Coord coord = TableCoord();
+    coord.ref_frame[1] = text;
+    refuse_label(coord);
+  }
+  // Reals that are not finite, in each kind of value that holds reals.
+  using Limits = std::numeric_limits<double>;
+  for (const double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    refuse_label(real);
+    refuse_label(std::vector<double>{0.5, real});
+    JPos jpos;
+    jpos.q_e[5] = real;
+    refuse_label(jpos);
+    Coord coord = TableCoord();
+    coord.position[2] = real;
+    refuse_label(coord);
+  }
+  // A frame name that is not exactly one word would shift the elements after it.
+  for (const char* frame : {"", "A B", "A\tB"}) {
+    Coord coord = TableCoord();
+    coord.ref_frame[0] = frame;
+    refuse_label(coord);
+  }
+  // External axes without reference arm joints have no place in the text.
+  Coord external_only = TableCoord();
+  external_only.ref_q_m.fill(0);
+  refuse_label(external_only);
   // Only the exception type is compared, since the message depends on which check catches the
   // value.
-  for (const auto& vars : injections) {
+  for (const auto& vars : refused) {
+    SCOPED_TRACE(&vars - refused.data());  // the position in the list, for a failure's report
     EXPECT_THAT(Thrown([&] { robot->SetGlobalVariables(vars); }),
                 ::testing::StartsWith(std::string(typeid(std::invalid_argument).name())));
   }
@@ -414,8 +523,20 @@
       Expected<std::invalid_argument>(tag + "Global variable name [counter, speed] contains a "
                                             "character that is not allowed (NUL, line break, "
                                             "',', '=', '(' or ')')"));
+  // So would each other character the message lists. The whole message is compared, because a name
+  // that does not exist is an `invalid_argument` too.
+  for (const std::string& name : TextsHolding(std::string("\0\n\r,=()", 7))) {
+    EXPECT_EQ(Thrown([&] {
+                robot->SetGlobalVariables({{name, 1}});
+              }),
+              Expected<std::invalid_argument>(tag + "Global variable name [" +
+                                              PrintableText(name) +
+                                              "] contains a character that is not allowed (NUL, "
+                                              "line break, ',', '=', '(' or ')')"));
+  }
   EXPECT_EQ(Requests(12), 0u);
   EXPECT_EQ(sim->global_variables().at("counter"), "0");
+  EXPECT_EQ(sim->global_variables().at("label"), "station_a");
 
   // 10000 bytes go, 10001 do not: "label = " and the value.
   robot->SetGlobalVariables({{"label", std::string(10000 - 8, 'x')}});
